The grid promises that a filter narrows the footer summaries and the export as well as the rows. The filter tests for the name column and the plain view check only rows, sort column and wording, so a footer that still totals the hidden rows, or an export that still writes them, passes unnoticed. Please have those tests check the footer or the export too. Also cover a filter combined with a sort, a filter that lets no row through, and clearing the filter. Wrong totals under a filter are easy to overlook and easy to believe.

BandedTableView documents its filter as client-side only. The filter narrows the rows shown, the footer summaries and the export, and it combines with the sort. These are three separate outcomes of one setting, and they probably travel different paths. The row order comes from the view's mapping onto dataset rows, the footer from FooterSummary::compute with a list of rows, and the export from the GridExportLayout that exportLayout() returns. A test that looks at one of them says little about the other two.

The filter tests concerned look at the first outcome. After ticking Beta and (Vazios), the test expects rowOrder() to be {0, 4}, the sort column to be -1 and filterText() to read as a sentence. The keyboard test expects {1} and the text for alfa. The plain-view test ends on {0, 1, 2, 3}. None of these three places asks what the footer says or what an export would write.

The keyboard case shows what that misses. With alfa alone shown, only dataset row 1 is left, and its weight is null. The right footer has no text under PESO and -200,10 under VALOR. If the summary were still computed over the whole dataset, the footer would show the full totals, and the present assertions would still pass, because {1} and the filter text are both correct. With two footer checks after them, the same fault fails at once.

For that case I want literal texts, because the empty sum is the interesting part: FooterSummary defines a sum over nulls only as null rather than zero. A literal empty string pins that down where a reader can see it. The VALOR text next to it shows that the row still contributes its negative amount, so an empty footer bar cannot pass by accident.

For other filters, literals everywhere would be brittle and would force me to know each cell of the fixture. The comment at the top of the file already says that tests cross-check the row order against the cells of fixture.query, so I follow that habit. A helper, expectFooterOfShownRows, walks rowOrder(), adds up PESO and VALOR from the query's cells, and compares the results with footerValue(). It also compares the SEQ footer with "Total:" followed by rowCount(). The expectation therefore follows from the rows shown, whatever the filter is.

Null handling needs care there. QVariant::toDouble gives 0 for a null, so comparing numbers alone would accept a footer of zero where no value belongs. The helper also records whether any shown cell held a value and requires footerValue() to be null exactly when none did. The sums are compared within 1e-6, because the grid adds with compensation and the helper does not, and a last-bit difference between them means nothing.

The export gets a helper of its own, expectExportAsShown. It compares the rows of the layout with rowOrder(), its bands flag with bandsVisible(), and its dataset with the fixture's query. It then goes through visibleColumns() and checks each exported column's dataset field and footer text. I compare the field index rather than the caption, since the field decides which data lands in the file. The number of columns is an ASSERT, because the loop indexes both lists.

Comparing the export with the grid's own accessors has a limit: if the rows were wrong in both, the helper would agree with the mistake. That is acceptable here because each test that calls it also states the expected row order literally. The helper then answers only whether the export matches the grid, which is the promise GridExportLayout makes with its visible columns in header order and rows in the order shown.

The remaining cases belong in one new test that sets the filter directly through setFilter, because opening the popup adds nothing to them. It sorts by name first and then lets Beta and alfa through. The expected order is {1, 0}, the reverse of the dataset's order, so an export that kept the right rows but forgot the sort would fail. The footer must read Total:2 and 1.000,50, since alfa has no weight and only Beta's counts. A footer that ignored the filter would count every load of the fixture and fail on the first of those texts.

Next the test asks for weights greater than 2000, which no load reaches. This boundary matters because FooterSummary::compute takes a pointer to the rows and treats nullptr as every row. An implementation that confused an empty list with no list would bring the full totals back exactly when the grid is blank. The test expects a row count of 0 and Total:0, and both helpers then require null sums and an export without rows.

Finally it sets an empty filter. The order must return to {4, 3, 1, 0, 2}, which is the full name sort, so clearing the filter must not clear the sort with it. The weight footer must read 1.300,74 again. This catches a summary that is refreshed when a filter arrives but not when it goes away, a fault that would leave a partial total under a complete list.

The plain-view test is a good place for the other export check, because bands are hidden there, PESO has been dragged to the front and a filter is in force. One call covers the flag, the column order and the rows together. The test of the filter button gains the footer check after a filter made with real clicks. The header comment gains a sentence about the footer and the export, so that the description of the file keeps up with what it tests. Production code needs no change, and every existing assertion stays as it is.

@@ -5,8 +5,9 @@
  * grid and waits until it is on screen. Each test then drives it with real mouse and key events
  * through QTest. Sorting and filtering only remap view rows onto dataset rows, never reordering
  * the query itself. So rowOrder() lists dataset row indices in the order shown, and tests
- * cross-check them against fixture.query cells. Modal dialogs are answered through whenModalShows,
- * which is registered before the click that opens the dialog.
+ * cross-check them against fixture.query cells. A filter narrows the footer and the export along
+ * with the rows; expectFooterOfShownRows and expectExportAsShown check that. Modal dialogs are
+ * answered through whenModalShows, which is registered before the click that opens the dialog.
  */
 #include "GridFixture.h"
 
@@ -120,6 +121,41 @@
         // 8 px into the section and 4 px above the header's bottom: a point on the column's
         // caption, below the band row.
         return {header->sectionViewportPosition(column) + 8, header->height() - 4};
+    }
+
+    /// Checks the footer's count and sums against the query's cells in the rows shown.
+    void expectFooterOfShownRows() const
+    {
+        EXPECT_EQ(grid->footerText(ColSeq), QStringLiteral("Total:%1").arg(grid->rowCount()));
+        const std::pair<int, QString> sums[] = {{ColPeso, QStringLiteral("PESO")}, {ColValor, QStringLiteral("VALOR")}};
+        for (const auto& [column, fieldName] : sums) {
+            const int field = fixture.query.fieldIndex(fieldName);
+            double sum = 0;
+            bool anyValue = false;
+            for (int row : grid->rowOrder()) {
+                const QVariant cell = fixture.query.cell(row, field);
+                anyValue |= !cell.isNull();
+                sum += cell.toDouble();
+            }
+            // A null footer reads as 0 too, so whether there is a value is checked on its own.
+            EXPECT_EQ(grid->footerValue(column).isNull(), !anyValue) << fieldName.toStdString();
+            EXPECT_NEAR(grid->footerValue(column).toDouble(), sum, 1e-6) << fieldName.toStdString();
+        }
+    }
+
+    /// Checks that an export would write the columns, rows and footer as the grid shows them now.
+    void expectExportAsShown() const
+    {
+        const GridExportLayout layout = grid->exportLayout();
+        EXPECT_EQ(layout.dataset, &fixture.query);
+        EXPECT_EQ(layout.bands, grid->bandsVisible());
+        EXPECT_EQ(layout.rows, grid->rowOrder());
+        const std::vector<int> shown = grid->visibleColumns();
+        ASSERT_EQ(layout.columns.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(layout.columns[i].field, fixture.query.fieldIndex(grid->column(shown[i]).fieldName)) << i;
+            EXPECT_EQ(layout.columns[i].footerText, grid->footerText(shown[i])) << i;
+        }
     }
 
     GridFixture fixture;
@@ -531,6 +567,7 @@
     EXPECT_EQ(grid->rowOrder(), (std::vector<int>{0, 4}));
     EXPECT_EQ(grid->sortColumn(), -1);
     EXPECT_EQ(grid->filterText(), QStringLiteral("Razão Social = \"Beta\" ou (Vazios)"));
+    expectFooterOfShownRows();
     auto* bar = grid->findChild<QLabel*>(QStringLiteral("Lbl_Filtro"));
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
@@ -590,6 +627,31 @@
     QTest::keyClick(list, Qt::Key_Escape);
 }
 
+TEST_F(BandedTableViewTest, AFilterNarrowsTheFooterAndTheExportUntilItIsCleared)
+{
+    grid->sortByColumn(ColNome);
+    // Beta is dataset row 0 and alfa is row 1, whose PESO is null, so the weight is row 0's alone.
+    grid->setFilter({{ColNome, ColumnFilter::ofValues({QStringLiteral("Beta"), QStringLiteral("alfa")})}});
+    EXPECT_EQ(grid->rowOrder(), (std::vector<int>{1, 0})) << "filtered and still sorted";
+    EXPECT_EQ(grid->footerText(ColSeq), QStringLiteral("Total:2"));
+    EXPECT_EQ(grid->footerText(ColPeso), QStringLiteral("1.000,50"));
+    expectFooterOfShownRows();
+    expectExportAsShown();
+
+    // No load is that heavy. An empty list of rows must not be taken for every row.
+    grid->setFilter({{ColPeso, ColumnFilter::ofCondition({FilterOperator::Greater, QStringLiteral("2000")})}});
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(grid->footerText(ColSeq), QStringLiteral("Total:0"));
+    expectFooterOfShownRows();
+    expectExportAsShown();
+
+    grid->setFilter({});
+    EXPECT_EQ(grid->rowOrder(), (std::vector<int>{4, 3, 1, 0, 2})) << "the sort outlives the filter";
+    EXPECT_EQ(grid->footerText(ColPeso), QStringLiteral("1.300,74"));
+    expectFooterOfShownRows();
+    expectExportAsShown();
+}
+
 TEST_F(BandedTableViewTest, AltDownFiltersTheCurrentColumnFromTheKeyboard)
 {
     QTableView* table = grid->tableView();
@@ -607,6 +669,8 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(grid->rowOrder(), (std::vector<int>{1}));
     EXPECT_EQ(grid->filterText(), QStringLiteral("Razão Social = \"alfa\""));
+    EXPECT_EQ(grid->footerText(ColPeso), QString()) << "the only row shown has no weight";
+    EXPECT_EQ(grid->footerText(ColValor), QStringLiteral("-200,10"));
 }
 
 TEST_F(BandedTableViewTest, ThePlainViewFiltersFromItsHeaderAndMovesColumnsFreely)
@@ -621,4 +685,6 @@
     clickEntry(list, QStringLiteral("(Vazios)"));
     click(list->window()->findChild<QPushButton*>(QStringLiteral("B_OK")));
     EXPECT_EQ(grid->rowOrder(), (std::vector<int>{0, 1, 2, 3}));
-}
+    // The export has no bands either, and takes the moved column and the filtered rows.
+    expectExportAsShown();
+}
